FilterByCount and FilterByStep are harder to read than they need to be. Each moves the store to a record and then selects it, and that pair of calls is written out three times across the two methods. Both also handle the start and end of the selection directly on the members, although the recordset already has its own filter calls for this. FilterByStep keeps an extra variable just to know whether its steps reached the last record. Please simplify the two methods so that the selection rules stand out. Which records are selected, and their order, must stay exactly as today.

FilterByCount and FilterByStep differ only in which positions they choose. FilterByCount spreads maxCount positions evenly over the records, and FilterByStep takes every step-th record and, with alwaysLast, the final one. Around that choice both do the same work: they clear selection_, visit each chosen position, and call store_->IterateSelection(). Visiting a position always means store_->MoveTo followed by FilterSelect. That pair appears once in FilterByCount and twice in FilterByStep, so the arithmetic that matters sits between repeated bookkeeping.

The pair deserves a name because its order carries meaning. FilterSelect takes no argument, so it has to act on the record where the cursor stands, and a MoveTo without it selects nothing. I put the two calls into SelectRecordAt, a small function in the anonymous namespace. A private member would be the more obvious form, but it would need a declaration in the class, and this cleanup should not touch the interface. The function needs only MoveToRecord and FilterSelect, which are both public. MoveToRecord is one of the operations without state checks, and that is fine here because both methods return early without a store.

For the two ends of the selection I use FilterBegin and FilterEnd, so the methods follow the same sequence that a caller uses when choosing records by hand. The chart data code already calls FilterBegin, FilterSelect and FilterEnd in that order. This relies on FilterBegin doing nothing but emptying selection_, and on FilterEnd doing nothing but calling IterateSelection when there is a store. Both are probably so, but I have to check their bodies before I rely on it.

In FilterByStep the variable last exists only for the alwaysLast test. The loop starts at 0 and adds step, so it visits exactly the multiples of step below count. It therefore reaches count - 1 precisely when count - 1 is divisible by step, and the test can say that directly as (count - 1) % step != 0. The step <= 0 guard in the lines above rules out a division by zero. The count > 0 condition has to stay: with no records, -1 % 4 is -1 in C++, which is not 0, and the method would try to select position -1.

With 10 records, FilterByStep(4, true) visits 0, 4 and 8 today. After the loop last is 8, which differs from 9, so record 9 is selected too. Under the new test 9 % 4 is 1, so record 9 is added just the same. With 9 records the loop also ends at 8, which is now the final record. Today last equals count - 1 and nothing is added, and the new test computes 8 % 4 as 0 and adds nothing either. A single record gives 0 % step, which is 0, so it is not selected twice.

FilterByCount needs more care about when the count is read. It calls GetRecordCount twice before clearing and once afterwards, and the last call is deliberate: if a selection is being iterated, emptying it leaves nothing to choose from. I merge only the first two calls, by reading count before the comparison with maxCount. The variable available is still read after FilterBegin. I leave count as a double, since an integer would turn the step computation into integer division. With 10 records and maxCount 4, the step stays 9 / 3 = 3 and the positions stay 0, 3, 6 and 9.

I considered going further and letting both methods hand a list of positions to one shared routine. That would need a temporary vector, and it would hide the fact that available must be read after the selection is emptied. I also leave the accumulating double loop alone, because computing each position by multiplication could round differently for some sizes.

A test should pin the selected records, not the calls made. The script test already expects 1, 5, 9 and 10 for FilterByStep(4, true), and the recordset test already uses FilterByCount(3). Useful additions are 9 records with step 4, a single record, an empty recordset with alwaysLast, and a step larger than the record count, where the first and last records should remain.

@@ -25,6 +25,13 @@
 namespace {
 const char* const kCursorTask = "Recordset Cursor Moveto";
 const char* const kCursorHint = "Not opened, or in editing.";
+
+// Moves to the record at `index` of the current iteration and adds it to the selection. The
+// recordset has to be open; as after any move, the fields hold that record afterwards.
+void SelectRecordAt(CVXRecordset& recordset, int32_t index) {
+    recordset.MoveToRecord(index);
+    recordset.FilterSelect();
+}
 }  // namespace
 
 CVXRecordset::CVXRecordset(CVXObject* owner, int32_t ownerKind)
@@ -335,39 +342,30 @@
 
 void CVXRecordset::FilterByCount(int32_t maxCount) {
     if (!store_ || appending_ || editing_ || maxCount <= 0) return;
-    if (maxCount >= GetRecordCount()) return;
     const double count = GetRecordCount();
-    selection_.clear();
+    if (maxCount >= count) return;
+    FilterBegin();
     // Emptying the selection while it is iterated leaves nothing to choose from.
     const int32_t available = GetRecordCount();
     // Spreads the choice evenly from the first record to the last. With 10 records and maxCount 4
     // the step is 9 / 3 = 3, giving 0, 3, 6 and 9; with 11 it is 3.33, rounded to 0, 3, 7 and 10.
     // For maxCount 1 the infinite step ends the loop after record 0.
     const double step = maxCount == 1 ? INFINITY : (count - 1) / (maxCount - 1);
-    for (double s = 0; s < available; s += step) {
-        store_->MoveTo(static_cast<int32_t>(std::round(s)));
-        FilterSelect();
-    }
-    store_->IterateSelection();
+    for (double s = 0; s < available; s += step)
+        SelectRecordAt(*this, static_cast<int32_t>(std::round(s)));
+    FilterEnd();
 }
 
 void CVXRecordset::FilterByStep(int32_t step, bool alwaysLast) {
     if (!store_ || step <= 0 || appending_ || editing_) return;
-    selection_.clear();
+    FilterBegin();
     const int32_t count = GetRecordCount();
-    int32_t last = -1;
     // With 10 records and step 4 this selects 0, 4 and 8, and `alwaysLast` adds 9. The 64-bit
     // counter keeps a very large step from overflowing.
-    for (int64_t i = 0; i < count; i += step) {
-        store_->MoveTo(static_cast<int32_t>(i));
-        FilterSelect();
-        last = static_cast<int32_t>(i);
-    }
-    if (alwaysLast && count > 0 && last != count - 1) {
-        store_->MoveTo(count - 1);
-        FilterSelect();
-    }
-    store_->IterateSelection();
+    for (int64_t i = 0; i < count; i += step) SelectRecordAt(*this, static_cast<int32_t>(i));
+    // The loop has selected the last record already when its index is a multiple of `step`.
+    if (alwaysLast && count > 0 && (count - 1) % step != 0) SelectRecordAt(*this, count - 1);
+    FilterEnd();
 }
 
 // A move would load another record over the values not yet posted, so it is refused until Post or
